Replacing a file whose name is close to the file system's length limit fails with "File name too long", although the folder accepts the name itself. The temporary file beside it needs a longer name than the target has, and the folder refuses that one. Long UTF-8 names get there quickly, since a letter may take two or three bytes.

Such a file should be saved with the same guarantees as any other, and leftovers of its interrupted saves should be cleared by a later save. The target must never be mistaken for a leftover. Files that save today should keep the temporary names they have now.

The temporary file is named after the target: CreateUnique gets TemporaryPrefix(target) and adds six characters to it. With the mark ".tmp-" in between, the temporary name is 11 bytes longer than the target's own name. On a file system that allows 255 bytes per name, every target name above 244 bytes therefore produces a temporary name that the folder refuses. ReplaceFileAtomically passes the error straight to failed, so the save ends there, even though the target's name is perfectly valid.

Take a target name of 250 ASCII characters. Today the temporary would need 261 bytes, so on such a file system CreateUnique returns ENAMETOOLONG and nothing is saved. With a prefix that drops the last 11 characters, 239 remain, and the mark plus the six unique characters bring the temporary back to exactly 250 bytes. The folder takes that as readily as it takes the target. A name such as "settings.ini" still gets "settings.ini.tmp-" plus six characters on the first attempt, as it does now.

The case is not far-fetched for this program. The resave tool writes to an output path, and the reader core saves a backup under path + ".bak" before the settings themselves, which adds four more bytes. A name in Cyrillic takes two bytes per letter and one in Chinese usually three, so a name of ordinary visible length can pass 244 bytes.

One option is to compare the name with a fixed limit such as 255 and shorten it beforehand. I don't want that constant here, because the limit belongs to the file system: some allow fewer bytes, and some count characters instead of bytes. The target's own name is the better measure, since a temporary that is no longer than it should fit wherever it fits. So I let the folder answer first and choose the shorter prefix only on ENAMETOOLONG. Any other error from the first attempt is returned as before.

To be no longer by either way of counting, the shortened prefix has to drop whole characters and not just bytes. Dropping 11 bytes from a Chinese name removes about four characters while 11 new ones are added, which would still be too long where characters are counted. The loop therefore walks back from the end and counts a character only when it reaches a byte that is not a UTF-8 continuation byte. This also keeps the cut from splitting a character, which matters because some file systems reject names that are not valid UTF-8. For 125 two-byte letters, 22 bytes go and 228 stay, so the temporary name has 239 bytes.

If dropping 11 characters leaves nothing of the name, there is no useful prefix to build. shortTemporaryPrefix then returns an empty string, and createTemporary reports the ENAMETOOLONG it already has. That can only concern very short names, for which the name itself is hardly the cause of the error.

The cleanup has to know about the second kind of name, or an interrupted save of a long-named file would leave a temporary that no later save recognises. removeStaleTemporaries builds its prefix from the target itself today, so I pass the prefix in. The sweep for shortened names runs only after the folder has refused the full one. Running it on every save would make ordinary saves look at temporaries derived from other names, for no benefit.

Shortening brings one real danger. Suppose the target's name is 240 letters followed by ".tmp-abc123", 251 bytes in all. Dropping its last 11 characters and adding the mark gives a prefix that the target's own name matches, so the cleanup would treat the user's file as a leftover and could delete it before the new bytes are written. The full prefix can't do this, because it is always longer than the target's name. The loop therefore skips the name that equals the target's. Two long names that share a shortened prefix are harmless to each other: CreateUnique never replaces an existing file, and the cleanup leaves a young temporary alone.

TemporaryPrefix keeps its result, because it is declared in the header and tests probably use it to look for leftovers. The steps after creation work on temp and handle, so they need no change: mode, owner and the rest apply to whichever file was made. The cleanup still comes before the creation it belongs to, and a new file still gets 0666 less the umask.

A test can use a fake FileSystem whose CreateUnique refuses a temporary name above a chosen length. It should pin down that a 250-byte name is replaced, that its temporary is no longer than the target's name, and that a multibyte name is cut between characters. It should also check that an old shortened leftover is removed, that a target which itself looks like a leftover survives a failing save, and that a short name still makes a single creation attempt with the full prefix.

@@ -15,6 +15,8 @@
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kUniqueLength = 6;
+// How much longer than its target's name the name of a temporary file is.
+constexpr std::size_t kTemporaryExtra = kTemporaryMark.size() + kUniqueLength;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -26,6 +28,24 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The prefix for a target whose name leaves no room for the mark: as many
+// characters are dropped from its end as a temporary name adds, so the result
+// is no longer than the target's own name, counted in bytes or in characters.
+// Whole UTF-8 characters go, as some file systems refuse a name with half of
+// one. Empty when nothing of the name would be left.
+std::string shortTemporaryPrefix(const std::string& target) {
+  const std::string name = nameOf(target);
+  std::size_t kept = name.size();
+  std::size_t dropped = 0;
+  while (kept > 0 && dropped < kTemporaryExtra) {
+    --kept;
+    const bool continuation = (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80;
+    if (!continuation) ++dropped;
+  }
+  if (kept == 0) return {};
+  return target.substr(0, target.size() - name.size() + kept) + std::string(kTemporaryMark);
 }
 
 ReplaceResult failed(int error) {
@@ -68,19 +88,37 @@
 
 // A save that was killed between creating its temporary file and renaming it
 // leaves the temporary behind; the next save clears them. A young one is left
-// alone: it may belong to a save running in another process right now.
-void removeStaleTemporaries(FileSystem& fs, const std::string& dir, const std::string& target) {
+// alone: it may belong to a save running in another process right now. So is
+// the target, whose own name may fit a shortened prefix.
+void removeStaleTemporaries(FileSystem& fs, const std::string& dir, const std::string& target,
+                            const std::string& prefix) {
   std::vector<std::string> names;
   if (fs.ListFolder(dir, names) != 0) return;
-  const std::string prefix = nameOf(target) + std::string(kTemporaryMark);
+  const std::string targetName = nameOf(target);
+  const std::string namePrefix = nameOf(prefix);
   const std::int64_t now = fs.Now();
   for (const std::string& name : names) {
-    if (!isTemporaryName(name, prefix)) continue;
+    if (name == targetName || !isTemporaryName(name, namePrefix)) continue;
     const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
     FileInfo info;
     if (fs.LinkStat(path, info) != 0 || info.kind != FileInfo::kRegular) continue;
     if (now - info.modified >= kStaleTemporarySeconds) fs.Unlink(path);
   }
+}
+
+// Clears what earlier saves left and makes the temporary file for this one.
+// The folder itself says whether the usual name is too long, as the limit
+// differs between file systems; only then is the shortened one used.
+int createTemporary(FileSystem& fs, const std::string& dir, const std::string& target,
+                    std::uint32_t mode, std::string& temp, int& handle) {
+  const std::string prefix = TemporaryPrefix(target);
+  removeStaleTemporaries(fs, dir, target, prefix);
+  const int error = fs.CreateUnique(prefix, mode, temp, handle);
+  if (error != ENAMETOOLONG) return error;
+  const std::string shortened = shortTemporaryPrefix(target);
+  if (shortened.empty()) return error;
+  removeStaleTemporaries(fs, dir, target, shortened);
+  return fs.CreateUnique(shortened, mode, temp, handle);
 }
 
 int writeAll(FileSystem& fs, int handle, std::string_view data) {
@@ -140,14 +178,11 @@
   if (exists && !writableByMode(old)) return {ReplaceResult::kReadOnly, "the file is read-only"};
 
   const std::string dir = folderOf(target);
-  removeStaleTemporaries(fs, dir, target);
   std::string temp;
   int handle = -1;
   // A new file gets the usual permissions, less the umask, from the creation.
-  if ((error = fs.CreateUnique(TemporaryPrefix(target), exists ? old.mode : 0666, temp, handle)) !=
-      0) {
-    return failed(error);
-  }
+  error = createTemporary(fs, dir, target, exists ? old.mode : 0666, temp, handle);
+  if (error) return failed(error);
   if (exists) {
     // Only root may give a file away; anyone else keeps their own, which is
     // the old file's owner in the usual case. The owner goes first, as a
